The libpng encoder makes a complete second copy of the picture, with straight pixels, plus a table with one pointer per row, before it writes anything. For a picture at our pixel limit that copy alone is another 128 MiB. The libpng decoder builds a similar row table although the picture's rows are already contiguous. Please make both directions work with a small, bounded amount of pixel working memory beside the picture itself, whatever the picture's height. Decoded pixels, interlaced files included, the bytes of encoded files and the reported failure reasons must stay as they are.

The encoder is the expensive side. `encodeLibpng` allocates `straight` with as many bytes as `image.rgba`, runs `unpremultiply` over the whole picture, and then fills `w.rows` with one pointer per row into that copy. Only after that does it create the write struct. So the peak is the source picture, a second picture of the same size, the row table and the growing output, all alive together until the function returns.

The decoder has a milder form of the same habit. Once the header is accepted, `decodeLibpng` allocates `out`, sizes `r.rows` to the height and stores `out.row(y)` in every entry, only so that `png_read_image` can walk the table. The addresses in it are a plain multiple of the stride, which `Image::row` computes on demand. The table is small, but it carries no information.

The numbers make the encoder's case clear. The load limit is 32 Mi pixels, which an 8192 by 4096 picture reaches exactly. Its pixels take 134217728 bytes, and today `straight` takes the same again, with 4096 row pointers on top. libpng itself consumes one row at a time, so nearly all of the copy sits idle at any moment.

The band writer is the engine's chosen encoder, so this path mostly serves the comparison between encoders. That is a reason to care rather than not to: the comparison is meant to show what each library costs around zlib, and a full-size scratch copy is a cost of our wrapper and not of libpng. The decoder matters more directly, since files that the band reader does not take are handed to libpng.

For writing, I convert a strip of rows at a time. `Writer` gets a pointer to the image and a `strip` buffer that holds at most `kStripRows` rows. `writeRows` fills the strip with straight pixels, passes its rows to `png_write_row`, and moves on to the next strip. With `kStripRows` at 16, the 8192 by 4096 picture needs 16 * 8192 * 4 = 524288 bytes of scratch instead of 128 MiB. The widest side we allow is 16384 pixels, so the strip does not exceed 1 MiB for any picture within the limits.

A single row would be the smallest possible buffer, but then `unpremultiply` is called once per row, which is a lot of calls for narrow pictures. Sixteen rows keep the call count low and the memory trivial. I prefer a fixed row count to a byte budget divided by the stride, because a division would need its own guard for a stride of zero, and the row count needs none.

Another route is a libpng user transform that un-premultiplies inside libpng's own row buffer. That needs no strip, but it would have to convert in place, and `unpremultiply` is declared with a separate source and destination and promises nothing about overlap. It would also run our code below libpng's frames. Calling `unpremultiply` between library calls keeps it out of there, so an exception from it would have no C frame to cross.

Splitting the conversion cannot alter a pixel. `unpremultiply` is specified per pixel, as `round(c * 255 / a)` clamped to 255 and zeros where alpha is zero, so the result does not depend on where a span begins. libpng receives the same rows in the same order under the same filter, level and strategy settings, and `png_write_rows` is only a loop over `png_write_row`. The file should therefore come out byte for byte the same.

For reading, I call `png_read_row` with `out.row(y)` directly. The one thing `png_read_image` does for us beyond looping over the rows is repeating that loop for interlaced files. `png_set_interlace_handling` returns the number of passes, and the present code discards it. I keep it in `Reader::passes` and loop over it. An 8 by 8 interlaced file gets 7 passes over 8 rows, so 56 row calls, and a non-interlaced one gets a single pass of 8. The same row pointer has to be given in each pass, because libpng merges the new pixels into what the earlier passes left there, and `out.row(y)` satisfies that.

`readPass` currently chooses between two unrelated jobs with `Step`, and the halves share only their `setjmp` line. With the row table gone, the pixel half needs the picture and the pass count and, as before, does not need `info`, while the header half needs `info` and the reader. I split it into `readHeader` and `readPixels`, which lets each take just what it uses. Each calls `setjmp` for itself, which is required anyway, since a jump buffer set in a frame that has returned must not be used. The picture is still allocated between the two, outside of the jump range.

The longjmp rule deserves care, because there are now more frames to jump across. An error in `png_write_row` leaves through `writeRows`, and one in `png_read_row` leaves through `readRows`. Both hold only pointers, references, integers and sizes, so no destructor is skipped. The `strip` vector belongs to `Writer`, which lives in `encodeLibpng`'s frame and is destroyed normally there. The spans for `unpremultiply` are trivial and exist only inside `fillStrip`. The comment at the top speaks only of functions that call `setjmp`, so I extend it to the frames a jump leaves.

The edges are the last strip and small pictures. A picture 100 pixels wide and 40 rows high has a stride of 400 bytes. Today it gets a 16000-byte copy and 40 pointers. With strips it gets a 6400-byte buffer, filled for rows 0 to 15, 16 to 31 and 32 to 39. The third fill covers only 8 rows, because `count` is the smaller of `kStripRows` and the rows that remain. A 5-row picture allocates 5 rows of scratch, since the buffer size takes the same minimum with the height.

Failure handling keeps its shape. `writeAll` still returns false after a jump and `why` still comes from `w.message`. On the reading side, `why` still prefers `r.why` and falls back to `r.message`. The header checks and transforms run in the same order as before, so a refused header still stops before `out` is allocated. `writeAll` loses its width and height parameters, because the image it now reaches through `Writer` already has both.

Tests should pin the strip boundaries and the passes. Encoding pictures of 1, 15, 16, 17 and 40 rows with varied alpha and decoding them again should give exactly what `unpremultiply` gives for the whole picture; a wrong offset in the second strip shows up at 17 rows. An interlaced file and a non-interlaced file of the same pixels should decode identically, including sizes below 8 by 8, where some passes are empty. A file cut off in its pixel data should still fail with a reason.

@@ -1,6 +1,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -9,22 +10,27 @@
 #include "engine/render/png/PngBackends.h"
 
 // libpng reports errors by longjmp. Everything with a destructor therefore lives in the
-// callers' frames (Reader, Writer and what they own), and the functions that call setjmp
-// hold nothing but plain pointers and numbers.
+// callers' frames (Reader, Writer and what they own), and the functions that call setjmp,
+// like those a jump leaves on its way there, hold nothing but plain pointers and numbers.
 namespace eng::png {
 namespace {
 
 struct Reader {
     std::span<const uint8_t> bytes;
     size_t offset = 0;
-    std::vector<png_bytep> rows;
+    int passes = 1;  // over all rows; more than one for an interlaced file
     std::string why;
     char message[256] = {};
 };
 
+// How many rows are un-premultiplied at a time for writing: enough to keep the calls few,
+// and at most 1 MiB for the widest picture we accept.
+constexpr int kStripRows = 16;
+
 struct Writer {
     std::vector<uint8_t>* out = nullptr;
-    std::vector<png_const_bytep> rows;
+    const Image* image = nullptr;
+    std::vector<uint8_t> strip;  // straight pixels of the rows being written
     char message[256] = {};
 };
 
@@ -77,35 +83,63 @@
     return r.why.empty();
 }
 
-// The header is read and checked first; the caller then allocates the picture and its row
-// pointers outside of libpng's jump range and comes back for the pixels.
-enum class Step { Header, Pixels };
-
-bool readPass(png_structp png, png_infop info, Reader& r, Step step) {
+// The header is read and checked first; the caller then allocates the picture outside of
+// libpng's jump range and comes back with readPixels.
+bool readHeader(png_structp png, png_infop info, Reader& r) {
     if (setjmp(png_jmpbuf(png))) return false;
-    if (step == Step::Header) {
-        png_set_read_fn(png, &r, readBytes);
-        png_read_info(png, info);
-        const png_uint_32 width = png_get_image_width(png, info);
-        const png_uint_32 height = png_get_image_height(png, info);
-        const unsigned bits = png_get_bit_depth(png, info) * png_get_channels(png, info);
-        if (!headerFits(r, width, height, bits)) return false;
-
-        png_set_expand(png);    // palette to RGB, low grey depths to 8, colour key to alpha
-        png_set_scale_16(png);  // rounds, unlike png_set_strip_16
-        png_set_gray_to_rgb(png);
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected layout");
-        return true;
-    }
-    png_read_image(png, r.rows.data());
+    png_set_read_fn(png, &r, readBytes);
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const unsigned bits = png_get_bit_depth(png, info) * png_get_channels(png, info);
+    if (!headerFits(r, width, height, bits)) return false;
+
+    png_set_expand(png);    // palette to RGB, low grey depths to 8, colour key to alpha
+    png_set_scale_16(png);  // rounds, unlike png_set_strip_16
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    r.passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected layout");
+    return true;
+}
+
+// Each pass over an interlaced picture visits every row and adds its pixels to those the
+// earlier passes left there, so a row must be the same memory every time.
+void readRows(png_structp png, Image& out, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < out.height; ++y)
+            png_read_row(png, out.row(y), nullptr);
+}
+
+bool readPixels(png_structp png, Image& out, int passes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    readRows(png, out, passes);
     png_read_end(png, nullptr);
     return true;
 }
 
-bool writeAll(png_structp png, png_infop info, Writer& w, uint32_t width, uint32_t height) {
+// Puts the straight pixels of count rows, from row first on, at the start of the strip.
+void fillStrip(Writer& w, int first, int count) {
+    const size_t bytes = static_cast<size_t>(count) * w.image->stride();
+    unpremultiply(std::span<const uint8_t>(w.image->row(first), bytes),
+                  std::span<uint8_t>(w.strip.data(), bytes));
+}
+
+void writeRows(png_structp png, Writer& w) {
+    const int height = w.image->height;
+    const size_t stride = w.image->stride();
+    for (int first = 0; first < height; first += kStripRows) {
+        const int count = std::min(kStripRows, height - first);
+        fillStrip(w, first, count);
+        for (int i = 0; i < count; ++i)
+            png_write_row(png, w.strip.data() + static_cast<size_t>(i) * stride);
+    }
+}
+
+bool writeAll(png_structp png, png_infop info, Writer& w) {
+    const auto width = static_cast<png_uint_32>(w.image->width);
+    const auto height = static_cast<png_uint_32>(w.image->height);
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &w, writeBytes, flushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -114,7 +148,7 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    png_write_rows(png, const_cast<png_bytepp>(w.rows.data()), height);
+    writeRows(png, w);
     png_write_end(png, info);
     return true;
 }
@@ -135,30 +169,22 @@
     // hold more than this of any of them.
     png_set_chunk_malloc_max(s.png, size_t{8} << 20);
 
-    bool ok = readPass(s.png, s.info, r, Step::Header);
+    bool ok = readHeader(s.png, s.info, r);
     if (ok) {
         out = Image(static_cast<int>(png_get_image_width(s.png, s.info)),
                     static_cast<int>(png_get_image_height(s.png, s.info)));
-        r.rows.resize(static_cast<size_t>(out.height));
-        for (int y = 0; y < out.height; ++y)
-            r.rows[static_cast<size_t>(y)] = out.row(y);
-        ok = readPass(s.png, s.info, r, Step::Pixels);
+        ok = readPixels(s.png, out, r.passes);
     }
     if (!ok) why = r.why.empty() ? std::string(r.message) : r.why;
     return ok;
 }
 
 bool encodeLibpng(const Image& image, std::vector<uint8_t>& out, std::string& why) {
-    std::vector<uint8_t> straight(image.rgba.size());
-    unpremultiply(image.rgba, straight);
-    const auto width = static_cast<uint32_t>(image.width);
-    const auto height = static_cast<uint32_t>(image.height);
     Writer w;
     w.out = &out;
+    w.image = &image;
+    w.strip.resize(static_cast<size_t>(std::min(kStripRows, image.height)) * image.stride());
     out.clear();
-    w.rows.resize(height);
-    for (uint32_t y = 0; y < height; ++y)
-        w.rows[y] = straight.data() + size_t{y} * width * 4;
     WriteStruct s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onError<Writer>, onWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
@@ -166,7 +192,7 @@
         why = "out of memory";
         return false;
     }
-    const bool ok = writeAll(s.png, s.info, w, width, height);
+    const bool ok = writeAll(s.png, s.info, w);
     if (!ok) why = w.message;
     return ok;
 }
